The repair tests for the number box hide part of each case in the test body. Any row with three integer digits silently gets a maximum of 100, so its expected invalidRange cannot be understood from the row alone, and a new row of that size would inherit a limit nobody asked for. The body also has a long switch that performs the edit the row names. Each repair row should state its own maximum and its own edit, with the test body free of branches. Case names, inputs and expected results must stay as they are.

The repair test is table driven, but a row does not describe the whole case. A row gives the sizes, the minimum, the starting text, the kind of edit, a payload and the expected outcome. The test body then adds one more input: when c.setup.integerSize is 3, it calls setMaximumValue(100). That number decides whether invalidRange is expected, yet it stands only in the body, behind a condition on a different property.

The row PastedValueAboveTheMaximumIsMarked shows the problem. It has the settings {3, 2, 0}, pastes "500" and expects the range to be invalid. Someone who reads only the row knows that three integer digits can hold 500, so the true at the end looks wrong. The explanation is the 100 in the body. With the new lines the settings read {3, 2, 0, 100}, and 500 against 100 explains the expected mark on the spot.

The hidden rule is also a trap for the next case. Suppose I add a row with {3, 2, 0} that pastes "500" and is meant to show that an in-range value is not marked. Today the body sets the maximum to 100 for that row as well, so the box reports an invalid range and the row fails for a reason it does not contain. With the new lines a row without a maximum leaves the box's own maximum alone, which the header documents as the upper limit by default, and 500 should then be inside it.

The second thing the body does for the row is choose the edit. Edit is an enum with six values, and a switch maps each value to one or two calls on the line edit. The enumerator carries no information beyond the code it selects, so each kind of edit exists twice, once as a name and once as a case. The switch is also most of the test, and it pushes the two expectations far away from the configuration they check.

I want the row to hold the action itself. RepairCase gets a function pointer that takes the line edit and the payload, and each former case becomes a small named function: pasteText, cutSelection, pressDelete, pressBackspace, dropText and typeAndUndo. The body then configures the box, places the text, calls c.edit and compares. Nothing in it depends on which row is running.

I considered keeping the enum and only moving the switch into a helper. That would shorten the test body, but every kind of edit would still need an enumerator and a matching case. A plain function pointer suits a table of literals, and InvalidCase in this same file already keeps its actions that way, so it brings in no new idiom. std::function would work too, but these functions capture nothing, so it offers no benefit here.

For the maximum, the natural home is Setup, next to the minimum, because configure already applies the other three settings from there. I make it a std::optional<double> with std::nullopt as its default. A plain double would need a default number, and no single number is right: the upper limit depends on the sizes, so a fixed default would be either too low for some rows or refused for others. An unset optional says exactly what is meant, namely that the box keeps the maximum its sizes give it.

The explicit std::nullopt initialiser matters for the settings that list only three values, such as {5, 2, -100} in the repair table. They stay valid aggregate initialisers, and giving the new member a default also avoids a possible warning about missing field initialisers in a strict build. The empty {} rows work as before. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Order inside configure is important. The header says that changing either size recomputes the limits, so a maximum applied before the sizes could be overwritten. The present body takes care of this by setting 100 after configure returns, and its comment says so. I keep that order by applying the maximum last in configure, after the sizes and the minimum, and I move the explanation to configure's comment. For the three rows with three integer digits, the setters therefore run in the same sequence as now.

The payload needs a little thought, because cut, delete and backspace have none and their rows pass nullptr. All six functions share one signature so that a single pointer type fits them. The three that need no payload leave the parameter unnamed except for a comment, and they never read it. Giving the key-only edits a type of their own would bring back the branch in the body that I am trying to remove.

The drop is the longest of the six. It creates a QMimeData, sends a QDragEnterEvent and then sends a QDropEvent. Both events refer to the mime data by pointer, so it has to outlive both sendEvent calls. In dropText it is a local declared first, and both events are sent before the function returns, so the lifetime is the same as in the present case block. The comment about the order of enter and drop moves along with the code.

For the undo row, the settings are {3, 2, 0} today and the text is "50" with the caret at its end. Inserting "0" makes it 500, and Ctrl+Z brings back "50", which is under the hidden 100, so the range is valid. With the new lines the row says {3, 2, 0, 100}, typeAndUndo performs the same insert and key click, and the expectation is still "50" and false. The old comment had to mention the 100 to make sense; now the row shows it, so the comment need only explain the undo history.

Two other tests set up their box by hand with the setters that configure wraps. TypedValueOutsideTheRangeIsMarkedOnlyWhenExamined sets three integer digits and a maximum of 100, and the focus formatting test sets the decimals and a minimum of -10. Once configure can take a maximum, both fit in one call. They now also pass the documented defaults for the settings they used to leave out, two decimals and a minimum of 0 in the first and five integer digits in the second, so the boxes end up with the same properties.

No new case is needed, because the behaviour under test does not change and the existing rows pin it down. What has to hold is that all thirteen repair rows keep their names, starting texts, payloads, expected texts and expected range marks. Exactly three of them gain a maximum of 100: the pasted 500, the dropped 98765 and the undone 50, the ones with three integer digits today. If one were missed, its expected mark could go wrong: without the 100, "987" would probably count as in range and the dropped digits row would fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace kestrova;
 
@@ -28,14 +29,21 @@
     int integerSize = 5;
     int decimalSize = 2;
     double minimum = 0;
+    // Left out, the box keeps the maximum its sizes give it.
+    std::optional<double> maximum = std::nullopt;
 };
 
 // The minimum is set after both sizes so that it lands inside the limits the sizes have just
 // fixed. For kSigned, -10 then lies within the lower limit the five and two digit sizes allow.
+// A maximum also has to follow the sizes, because a size change resets the limits (see
+// LimitsFollowTheSizes).
 void configure(NumericEdit& box, const Setup& s) {
     box.setIntegerSize(s.integerSize);
     box.setDecimalSize(s.decimalSize);
     box.setMinimumValue(s.minimum);
+    if (s.maximum) {
+        box.setMaximumValue(*s.maximum);
+    }
 }
 
 // Puts a text into the box without the box's repair, as a user's earlier typing left it. In
@@ -152,14 +160,53 @@
     ByName());
 
 // Every way the text changes other than typing a character; the box must examine each one after
-// the fact.
-enum class Edit { Paste, Cut, Delete, Backspace, Drop, Undo };
+// the fact. An edit that needs no payload ignores it.
+namespace {
+
+// The system clipboard is filled and Ctrl+V goes through the line edit's own key handling, the
+// path a user's paste takes.
+void pasteText(QLineEdit* t, const char* payload) {
+    QApplication::clipboard()->setText(QString::fromLatin1(payload));
+    QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+}
+
+void cutSelection(QLineEdit* t, const char* /*payload*/) {
+    QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
+}
+
+void pressDelete(QLineEdit* t, const char* /*payload*/) {
+    QTest::keyClick(t, Qt::Key_Delete);
+}
+
+void pressBackspace(QLineEdit* t, const char* /*payload*/) {
+    QTest::keyClick(t, Qt::Key_Backspace);
+}
+
+// A drag enter is sent before the drop, as a real drag delivers them, and both carry the payload
+// as plain text.
+void dropText(QLineEdit* t, const char* payload) {
+    QMimeData mime;
+    mime.setText(QString::fromLatin1(payload));
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &drop);
+}
+
+// insert() goes through the line edit's own editing and so into its undo history. Ctrl+Z then
+// restores the earlier text, and the box must check that restored text as well.
+void typeAndUndo(QLineEdit* t, const char* payload) {
+    t->insert(QString::fromLatin1(payload));
+    QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+}
+
+}  // namespace
 
 struct RepairCase {
     const char* name;
     Setup setup;
     const char* before;  // marked as place() reads it
-    Edit edit;
+    void (*edit)(QLineEdit* t, const char* payload);
     const char* payload;  // pasted, dropped or typed before the undo
     const char* after;    // "|" where the caret must be, if anywhere
     // Whether the box reports the resulting value as outside its minimum and maximum.
@@ -172,50 +219,8 @@
     const RepairCase& c = GetParam();
     NumericEdit box;
     configure(box, c.setup);
-    // Cases with three integer digits also get a maximum of 100, so 500 and 987 fall outside it
-    // and 50 does not. The maximum is set after configure because a size change resets the limits
-    // (see LimitsFollowTheSizes).
-    if (c.setup.integerSize == 3) {
-        box.setMaximumValue(100);
-    }
     place(box, c.before);
-    QLineEdit* t = box.lineEdit();
-    switch (c.edit) {
-        case Edit::Paste:
-            // The system clipboard is filled and Ctrl+V goes through the line edit's own key
-            // handling, the path a user's paste takes.
-            QApplication::clipboard()->setText(QString::fromLatin1(c.payload));
-            QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Edit::Cut:
-            QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
-            break;
-        case Edit::Delete:
-            QTest::keyClick(t, Qt::Key_Delete);
-            break;
-        case Edit::Backspace:
-            QTest::keyClick(t, Qt::Key_Backspace);
-            break;
-        // A drag enter is sent before the drop, as a real drag delivers them, and both carry the
-        // payload as plain text.
-        case Edit::Drop: {
-            QMimeData mime;
-            mime.setText(QString::fromLatin1(c.payload));
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(t, &enter);
-            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(t, &drop);
-            break;
-        }
-        case Edit::Undo:
-            // insert() goes through the line edit's own editing and so into its undo history.
-            // Ctrl+Z then restores the earlier "50", and the box must check that restored text as
-            // well: it lies under the maximum of 100, so the range is valid.
-            t->insert(QString::fromLatin1(c.payload));
-            QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
-            break;
-    }
+    c.edit(box.lineEdit(), c.payload);
     EXPECT_EQ(shown(box, c.after), QString::fromLatin1(c.after));
     EXPECT_EQ(box.invalidRange(), c.invalidRange);
 }
@@ -231,31 +236,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberBoxRepair,
     ::testing::Values(
-        RepairCase{"PastedLettersLeaveAnEmptyText", {}, "|", Edit::Paste, "abc", "", false},
+        RepairCase{"PastedLettersLeaveAnEmptyText", {}, "|", pasteText, "abc", "", false},
         RepairCase{
-            "PastedNumberIsCutToTheSizes", {}, "|", Edit::Paste, "1234567.891", "12345.89|", false},
-        RepairCase{"PasteIntoTheIntegerPartIsCut", kTwoByTwo, "|3.5", Edit::Paste, "12", "12.5|",
+            "PastedNumberIsCutToTheSizes", {}, "|", pasteText, "1234567.891", "12345.89|", false},
+        RepairCase{"PasteIntoTheIntegerPartIsCut", kTwoByTwo, "|3.5", pasteText, "12", "12.5|",
                    false},
-        RepairCase{"PastedNegativeTurnsPositive", {}, "|", Edit::Paste, "-12", "12.00|", false},
+        RepairCase{"PastedNegativeTurnsPositive", {}, "|", pasteText, "-12", "12.00|", false},
         RepairCase{"PastedNegativeStaysOverANegativeMinimum",
                    {5, 2, -100},
                    "|",
-                   Edit::Paste,
+                   pasteText,
                    "-12",
                    "-12",
                    false},
+        RepairCase{"PastedValueAboveTheMaximumIsMarked", {3, 2, 0, 100}, "|", pasteText, "500",
+                   "500", true},
+        RepairCase{"PastedTwoPointsIsCleared", {}, "1|", pasteText, ".5.5", "", false},
+        RepairCase{"DeletingThePointJoinsAndCuts", kTwoByTwo, "12|.34", pressDelete, nullptr,
+                   "12|", false},
+        RepairCase{"BackspaceOverThePointJoinsAndCuts", kTwoByTwo, "12.|34", pressBackspace,
+                   nullptr, "12|", false},
+        RepairCase{"CuttingThePointJoinsAndCuts", kTwoByTwo, "12[.]34", cutSelection, nullptr,
+                   "12|", false},
+        RepairCase{"DroppedLettersLeaveAnEmptyText", {}, "12|", dropText, "xyz", "", false},
+        RepairCase{"DroppedDigitsAreCut", {3, 0, 0, 100}, "|", dropText, "98765", "987|", true},
         RepairCase{
-            "PastedValueAboveTheMaximumIsMarked", {3, 2, 0}, "|", Edit::Paste, "500", "500", true},
-        RepairCase{"PastedTwoPointsIsCleared", {}, "1|", Edit::Paste, ".5.5", "", false},
-        RepairCase{"DeletingThePointJoinsAndCuts", kTwoByTwo, "12|.34", Edit::Delete, nullptr,
-                   "12|", false},
-        RepairCase{"BackspaceOverThePointJoinsAndCuts", kTwoByTwo, "12.|34", Edit::Backspace,
-                   nullptr, "12|", false},
-        RepairCase{"CuttingThePointJoinsAndCuts", kTwoByTwo, "12[.]34", Edit::Cut, nullptr, "12|",
-                   false},
-        RepairCase{"DroppedLettersLeaveAnEmptyText", {}, "12|", Edit::Drop, "xyz", "", false},
-        RepairCase{"DroppedDigitsAreCut", {3, 0, 0}, "|", Edit::Drop, "98765", "987|", true},
-        RepairCase{"UndoneTextIsExaminedAgain", {3, 2, 0}, "50|", Edit::Undo, "0", "50", false}),
+            "UndoneTextIsExaminedAgain", {3, 2, 0, 100}, "50|", typeAndUndo, "0", "50", false}),
     ByName());
 
 // setValue writes through the format pattern. Changing the decimal size writes the stored value
@@ -382,8 +388,7 @@
 // and compares it with the maximum of 100.
 TEST(NumberBox, TypedValueOutsideTheRangeIsMarkedOnlyWhenExamined) {
     NumericEdit box;
-    box.setIntegerSize(3);
-    box.setMaximumValue(100);
+    configure(box, {3, 2, 0, 100});
     // FocusIn selects the whole text, so the typing replaces "0.00" rather than adding to it.
     sendFocus(box, QEvent::FocusIn, Qt::TabFocusReason);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("500"));
@@ -408,9 +413,8 @@
 TEST_P(NumberBoxLeavingTheFocus, FormatsTheText) {
     const FocusCase& c = GetParam();
     NumericEdit box;
-    box.setDecimalSize(c.decimals);
     // The minimum of -10 is what allows the "-3" and lone "-" cases.
-    box.setMinimumValue(-10);
+    configure(box, {5, c.decimals, -10});
     sendFocus(box, QEvent::FocusIn, Qt::MouseFocusReason);
     place(box, c.text);
     sendFocus(box, QEvent::FocusOut, Qt::TabFocusReason);
